The favourites tests check which page the list asks for after a removal, but only for a single swiped question. Batch mode can remove a whole page at once, and no case follows that beyond a subject with three favourites. A wrong total or page number there would go unnoticed.

Please cover whole-page batch removals on later pages, including the questions sent, the total left and the page shown afterwards. Also cover clearing one question after selecting all, and a batch removal that fails. An empty batch selection should be shown to send no removal.

The test AfterARemovalTheListReloadsAPageThatExists holds the page rule after a removal. It runs three cases, and each one swipes row 0 of the chosen page and confirms the deletion. So the total always drops by exactly one, and the only page that is ever emptied is the third page of 41, which holds a single question.

Batch mode is the way to remove many questions in one go, and it reaches states that a swipe cannot. The one test here that selects all rows and removes them starts from three favourites, so it ends with an empty list and no page request. What happens when a whole page goes and other pages remain is not pinned down.

The gap matters because the arithmetic differs. The list has to subtract the number of questions removed, work out the page count again and keep the page number within it. If the batch path subtracted one instead of the real number, the swipe cases would still pass.

Take 45 favourites on page 3. The present case swipes one question, leaves 44 and expects page 3 to be requested again. When the whole page is removed, five questions go, 40 are left, the page count is 2 and the request must be for page 2. A list that subtracted only one would still count 44, ask for page 3 and get a page with no questions.

A second example is 45 favourites on page 2. Removing that page takes 20 questions and leaves 25, which is still two pages, so page 2 must be requested and the button must read "2/2页". This case catches the opposite mistake, in which the list steps back whenever the page it shows has been emptied.

The third new case is 40 favourites on page 2. Removing the page leaves 20, so the list must ask for page 1 and the button must read "1/1页". It sits exactly on the boundary of 20 questions a page, where a rounding error in the new page count would show.

I extend the existing table of cases instead of writing a parallel test. The rule is the same one, and the steps before and after the removal are identical: open the subject, walk to the page, remove, dismiss the result and look at the request. A flag for how the removal is made is enough, and the three swipe cases keep their numbers. They also gain checks on the total and the button, which are 40 with "2/2页", 44 with "3/3页" and 4 with "1/1页".

Several cases now need the same batch steps, so I put them into the fixture. One helper enters batch mode, taps "全选" and checks that every row is selected. Another taps the bottom button, checks the confirmation text with its number of questions and presses "确定". The confirmation is asserted before it is answered, so a wrong count fails at that point and not later as a puzzling page number.

Rows and questions must not be confused here. aidsShown gives one entry per row, and a case question has a row for each sub-question, while the confirmation and the request count each question once. I therefore derive a list of distinct AIDs in table order and use it both for the expected count and for the expected request path. That keeps the expectations right even if a page of the subject contains a case question.

The three-favourites test and the mixed case-question test move to the same helpers. Both get stricter in the process. The first now checks the confirmation for three questions and the request that carries them, and the second checks the text of its second confirmation, which is at present answered unread. Its expected path is still the plain question's AID, a comma and the case's AID.

Clearing one row after "全选" deserves its own test, because it is the natural way to keep a single question. With three favourites, the middle row is tapped after everything is selected. The button must read "移除(2)", the confirmation must name two questions, and the request must carry the first and third AIDs. After the result is dismissed the total is 1, page 1 is asked for once and only the middle question remains.

The failure path is covered today only for a swipe. PagedQuestionListViewController documents that a failed removal restores the rows and disables browsing, and this should hold when the whole page was selected as well. The new test uses the third page of 45 favourites and drops the removal request. It then expects the failure alert, the same rows, page 3, a total of 45 and a disabled browse button. I do not assert whether batch mode is still on at that moment, because the present checks say nothing about it for a failure.

The empty selection test already checks that no alert appears and that batch mode ends. I add that no removal request was received and that the total is still 3. Without this, a request with an empty list of IDs could slip through, since its reply might arrive only after the alert check has run.

Two details need care. The removal request has to be compared before the journal is cleared for the page request, otherwise the check would always see an empty list. The trace text must also name the page and the way of removal, since 45 favourites now appear in three cases and the bare number would no longer tell which one failed. Only the tests change, so the screens behave exactly as they do now.

@@ -1,7 +1,8 @@
 // The favourites against the loopback API server: the subject list, the paged list of a subject with
 // its page count, page jump and page rules, opening the answering screen, and removal by swipe and in
 // batch mode (questions of several rows selected together, each sent once), with the page the list
-// reloads after a removal.
+// reloads after a removal of one question or of a whole page, and the rows that a failed removal
+// brings back.
 
 #include <algorithm>
 
@@ -55,6 +56,34 @@
     std::vector<std::string> out;
     for (const auto& r : detail_->rows()) out.push_back(r.AID);
     return out;
+  }
+  // Lists the AIDs of the questions shown, in table order, each once however many rows it has.
+  std::vector<std::string> questionsShown() {
+    std::vector<std::string> out;
+    for (const auto& aid : aidsShown())
+      if (std::find(out.begin(), out.end(), aid) == out.end()) out.push_back(aid);
+    return out;
+  }
+  // Builds the expected path of the one request that removes these questions.
+  static std::string removalRequest(const std::vector<std::string>& aids) {
+    std::string path = "favour/CancelToFavIDs/GKSample/";
+    for (std::size_t i = 0; i < aids.size(); ++i) path += (i ? "," : "") + aids[i];
+    return path;
+  }
+  // Enters batch mode and selects every row of the page.
+  void selectWholePage() {
+    ASSERT_TRUE(tapBar("批量移除"));
+    ASSERT_TRUE(tapBar("全选"));
+    ASSERT_EQ(detail_->tableView()->indexPathsForSelectedRows().size(), detail_->rows().size());
+  }
+  // Taps the bottom button, checks that the confirmation counts `questions` questions and confirms
+  // it. The alert with the result is left on show.
+  void confirmBatch(std::size_t questions) {
+    ASSERT_TRUE(h().tap(*detail_->btnBatchRemove2()));
+    h().settle();
+    ASSERT_EQ(alertText(),
+              "确认|您确定要移除（" + std::to_string(questions) + "）题吗？（移除后将不可恢复）");
+    ASSERT_TRUE(press("确定"));
   }
 
   MyFavoritesDetailViewController* detail_ = nullptr;
@@ -334,14 +363,11 @@
   ASSERT_TRUE(tapBar("批量移除"));
   tapRow(*detail_->tableView(), 0);
   tapRow(*detail_->tableView(), caseRows[0]);
-  ASSERT_TRUE(h().tap(*detail_->btnBatchRemove2()));
-  h().settle();
-  press("确定");
+  ASSERT_NO_FATAL_FAILURE(confirmBatch(2));
   // The IDs go in one request, comma-joined in row order, with the case's AID sent once however
   // many of its rows were selected.
   EXPECT_EQ(paths("favour/CancelToFavIDs"),
-            std::vector<std::string>{"favour/CancelToFavIDs/GKSample/" + std::to_string(plain[0]) + "," +
-                                     std::to_string(caseAid)});
+            std::vector<std::string>{removalRequest({std::to_string(plain[0]), std::to_string(caseAid)})});
   EXPECT_EQ(alertText(), "移除收藏|操作成功");
   EXPECT_FALSE(detail_->isBatchMode());
   press("确定");
@@ -355,11 +381,10 @@
   // browsing is disabled.
   detail_ = openSubject(3);
   ASSERT_NE(detail_, nullptr);
-  ASSERT_TRUE(tapBar("批量移除"));
-  ASSERT_TRUE(tapBar("全选"));
-  ASSERT_TRUE(h().tap(*detail_->btnBatchRemove2()));
-  h().settle();
-  press("确定");
+  const auto all = questionsShown();
+  ASSERT_NO_FATAL_FAILURE(selectWholePage());
+  ASSERT_NO_FATAL_FAILURE(confirmBatch(3));
+  EXPECT_EQ(paths("favour/CancelToFavIDs"), std::vector<std::string>{removalRequest(all)});
   clearJournal();
   press("确定");  // "操作成功"
   EXPECT_TRUE(pageRequests().empty());
@@ -379,30 +404,70 @@
   EXPECT_EQ(alertText(), "");
   EXPECT_FALSE(detail_->isBatchMode());
   EXPECT_EQ(detail_->rows().size(), 3u);
+  EXPECT_EQ(detail_->testsCount(), 3);
+  EXPECT_TRUE(requests("CancelToFavIDs").empty()) << "nothing selected, nothing sent";
+}
+
+TEST_F(Favourites, AQuestionClearedAfterSelectAllIsKept) {
+  detail_ = openSubject(3);
+  ASSERT_NE(detail_, nullptr);
+  const auto before = questionsShown();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(selectWholePage());
+  // Tapping the middle row takes only its question out of the selection.
+  tapRow(*detail_->tableView(), 1);
+  EXPECT_EQ(detail_->btnBatchRemove2()->currentTitle(), "移除(2)");
+  ASSERT_NO_FATAL_FAILURE(confirmBatch(2));
+  EXPECT_EQ(paths("favour/CancelToFavIDs"),
+            std::vector<std::string>{removalRequest({before[0], before[2]})});
+  EXPECT_EQ(alertText(), "移除收藏|操作成功");
+  clearJournal();
+  press("确定");
+  EXPECT_EQ(pageRequests(), std::vector<std::string>{pageRequest(1)});
+  EXPECT_EQ(detail_->testsCount(), 1);
+  EXPECT_EQ(aidsShown(), std::vector<std::string>{before[1]});
 }
 
 TEST_F(Favourites, AfterARemovalTheListReloadsAPageThatExists) {
   struct Case {
     int favourites;
-    int page;          // the page the removal is made on
-    int expectedPage;  // the page asked for after it
+    int page;            // the page the removal is made on
+    bool wholePage;      // true: all its questions in batch mode; false: a swipe of its first row
+    int expectedPage;    // the page asked for after it
+    int left;            // the favourites that remain
+    const char* button;  // the page button once the page is loaded again
   };
   // The last page emptied steps back; a last page that keeps questions stays; a single page stays page 1.
-  for (const Case& c : {Case{41, 3, 2}, Case{45, 3, 3}, Case{5, 1, 1}}) {
-    SCOPED_TRACE(c.favourites);
+  // A middle page emptied stays too, since the questions of the page after it move up.
+  const Case cases[] = {{41, 3, false, 2, 40, "2/2页"}, {45, 3, false, 3, 44, "3/3页"},
+                        {5, 1, false, 1, 4, "1/1页"},   {45, 3, true, 2, 40, "2/2页"},
+                        {45, 2, true, 2, 25, "2/2页"},  {40, 2, true, 1, 20, "1/1页"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.favourites) + " favourites, page " + std::to_string(c.page) +
+                 (c.wholePage ? ", whole page" : ", one swipe"));
     detail_ = openSubject(c.favourites);
     ASSERT_NE(detail_, nullptr);
     // The list steps forward one page at a time until it reaches the page where the removal is
     // made.
     for (int p = 1; p < c.page; ++p) ASSERT_TRUE(tapBar("下一页"));
     ASSERT_EQ(detail_->pageIndex(), c.page);
-    ASSERT_TRUE(h().swipeToDelete(*detail_->tableView(), {0, 0}));
-    ASSERT_TRUE(h().confirmDelete(*detail_->tableView()));
-    settleRequests();
+    std::vector<std::string> removed = questionsShown();
+    if (c.wholePage) {
+      ASSERT_NO_FATAL_FAILURE(selectWholePage());
+      ASSERT_NO_FATAL_FAILURE(confirmBatch(removed.size()));
+    } else {
+      removed.resize(1);
+      ASSERT_TRUE(h().swipeToDelete(*detail_->tableView(), {0, 0}));
+      ASSERT_TRUE(h().confirmDelete(*detail_->tableView()));
+      settleRequests();
+    }
+    EXPECT_EQ(paths("favour/CancelToFavIDs"), std::vector<std::string>{removalRequest(removed)});
     clearJournal();
     press("确定");
     EXPECT_EQ(pageRequests(), std::vector<std::string>{pageRequest(c.expectedPage)});
     EXPECT_EQ(detail_->pageIndex(), c.expectedPage);
+    EXPECT_EQ(detail_->testsCount(), c.left);
+    EXPECT_EQ(detail_->pageButton()->title(), c.button);
     EXPECT_FALSE(detail_->rows().empty());
     detail_->navigationController()->popToRootViewController(false);
     h().settle();
@@ -427,5 +492,24 @@
   EXPECT_EQ(detail_->testsCount(), 5);
 }
 
+TEST_F(Favourites, AFailedBatchRemovalRestoresTheWholePage) {
+  // The third page of 45 holds the last five favourites, and all of them are selected.
+  detail_ = openSubject(45);
+  ASSERT_NE(detail_, nullptr);
+  for (int p = 1; p < 3; ++p) ASSERT_TRUE(tapBar("下一页"));
+  ASSERT_EQ(detail_->pageIndex(), 3);
+  const auto before = aidsShown();
+  drop("1.0/json/favour/CancelToFavIDs/*");
+  ASSERT_NO_FATAL_FAILURE(selectWholePage());
+  ASSERT_NO_FATAL_FAILURE(confirmBatch(questionsShown().size()));
+  EXPECT_EQ(alertText(), "移除收藏|" + core::Bundle::main().localizedString("requestFaile"));
+  // The page is as it was before the selection, and only browsing is off.
+  EXPECT_EQ(aidsShown(), before);
+  EXPECT_EQ(detail_->tableView()->numberOfRowsInSection(0), static_cast<int>(before.size()));
+  EXPECT_EQ(detail_->pageIndex(), 3);
+  EXPECT_EQ(detail_->testsCount(), 45);
+  EXPECT_FALSE(detail_->browseButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace review_test
